The first write to a registry hive has to make its database file, and that step is fragile. If an earlier process died while making the hive, its leftover temporary file can make the next process's first write fail with ERROR_ALREADY_EXISTS. On a file system that has no hard links, the hive cannot be made at all.

The first write should succeed despite such a leftover. It should also succeed without hard links, provided the file system can rename without overwriting. Making a hive should also clear long-abandoned leftovers of this kind. A hive that another process made first must still never be overwritten.

createFile makes a hive in two steps. It has registryWriteEmptyHive write a complete database under a temporary name from uniqueSibling, then calls link to give that file its real name. The design is sound, because other processes see either no hive or a whole one. The weak points are the temporary name and the dependence on link.

The temporary name is the hive's path, then ".new-", the process id, a dash and a serial number. The serial is a static counter that starts at 0 in every process, so the name is unique only among living processes that share one set of process ids. If a process dies after writing its temporary file and before the unlink, the file stays. A later process with the same id then builds the same name. That is not far-fetched in containers, where a service tends to get the same low id at each start.

registryWriteEmptyHive is declared to return ERROR_ALREADY_EXISTS when its target exists, and createFile returns that status unchanged. Take the path /srv/reg/machine.db, process id 7 and a leftover /srv/reg/machine.db.new-7-0. The first createFile in the new process asks for serial 0, gets ERROR_ALREADY_EXISTS, which is 183, and returns it. The caller may only have been setting a value, so the status makes no sense to it. A second attempt uses serial 1 and works, which makes the fault look random.

The second weak point is link itself. Some file systems have no hard links, and Linux reports EPERM for them. Today every link error except EEXIST goes through registryStatusOfErrno and ends the call. The temporary file has been written correctly by then, but it is unlinked and the hive does not come into being. Every later attempt on that file system goes the same way.

For the name clash, I pass over names that are taken. writeFreshHive asks uniqueSibling for a name, tries to write the hive there, and repeats only while the status is ERROR_ALREADY_EXISTS. Any other status ends the loop at once, so a full disk or a denied folder is still reported as itself. The loop stops after kMaxFreshNames, which is 64, so a folder in some strange state cannot hold the caller forever. In the example above with a recent leftover, serial 0 is refused, serial 1 is written, and the first write goes on.

Deleting the file that is in the way and reusing its name would be shorter, but it is wrong. Two containers can share a folder while each has its own process 7, so the file may belong to a process that is still working on it. Moving on to the next serial touches nothing that belongs to anyone else. Random names would make a clash unlikely, but the retry is still needed to be certain, and the present names have the merit of being recognisable.

That recognisability allows the clean-up. Before writing, removeAbandoned looks through the hive's folder for names that uniqueSibling could have given for this hive and unlinks the old ones. isUniqueSibling is strict about the form: the hive's file name, the mark, digits, a dash, digits, and then either the end or one of SQLite's companion suffixes -journal, -wal and -shm. So machine.db.new-7-0 and machine.db.new-7-0-wal match, while machine.db.new-backup does not, because no digit follows the mark. A copy that an administrator named by hand in that way is safe.

To decide that a file is abandoned, I considered asking whether its process still exists. That answer is wrong across separate sets of process ids, for the same reason as above. Age is the safer sign. Writing an empty hive should take a small fraction of a second, so a file last modified more than 600 seconds ago has almost certainly lost its maker. A younger leftover stays for now, and the retry deals with it if its name clashes.

The clean-up is best effort. A folder that cannot be listed, an entry that vanishes during the scan, and a file that this process may not remove are all ignored, since none of them prevents the hive from being made. Only regular files are considered, and fstatat is told not to follow symbolic links. The scan runs only inside createFile, so a process that finds its hive already there does not pay for it.

For the missing hard links, placeFile keeps link as the first choice and falls back only on EPERM, EOPNOTSUPP or ENOSYS. The fallback is renameat2 with RENAME_NOREPLACE, which is atomic and refuses to replace an existing target. A plain rename would be more portable, but it would silently overwrite a hive that another process had just made, together with whatever had been written to it. Checking for the target first and then renaming has the same hole, only narrower.

When the fallback fails as well, the reported error needs care. If it fails with EEXIST, another process won the race, and createFile goes on to open that hive as it does today. If it fails with anything else, for example EINVAL from a file system that does not know the flag, placeFile returns the error from link. A folder where EPERM really means a refusal therefore gives the same status as now. In both failing cases the temporary file is unlinked, and after a successful rename there is nothing left to unlink.

The rest of createFile keeps its order. makeFolders still runs first with its own error mapping, so the folder exists before the scan. syncFolder and open still follow once the name is in place, whether this process or another one provided the file. Restoring a key into a hive that has no file also calls createFile, so it gains the same behaviour as an ordinary write. The comment above the function says the file is linked into place, which is no longer the whole truth, so it changes too.

Tests can plant leftovers directly. With a fresh file named for the test's own process id and the next serial, the first write should succeed and the planted file should still be there. With its modification time set back by more than 600 seconds, the file should be gone after that write. A file called machine.db.new-backup should survive however old it is. After each of these, the hive should open and hold the value that was written.

The race deserves its own test: several processes make their first write to one missing hive at once, and every value must be present afterwards. The rename path needs a file system without hard links, such as vfat, so it probably has to be an optional test. On such a mount the present code stops after link gives EPERM, whereas the new code should get 0 from renameat2 and go on to open the hive. renameat2 comes from the C library through cstdio, so I still have to check that the oldest supported C library declares it.

@@ -1,5 +1,6 @@
 #include "registry_hive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <sqlite3.h>
 
@@ -29,12 +32,33 @@
 // rewrites.
 constexpr size_t kWalIndexHeaderSize = 48;
 constexpr sqlite3_int64 kWalSizeLimit = 4 << 20;
+// A new hive is first written beside its final name, under a name with this
+// mark. So many names are tried, and a file this old was left by a process
+// that died.
+constexpr char kFreshMark[] = ".new-";
+constexpr int kMaxFreshNames = 64;
+constexpr time_t kAbandonedAfterSeconds = 600;
 
 bool isRoot(RegistryKeyId key) { return key >= kLocalMachineRoot && key <= kCurrentConfigRoot; }
 
 std::string uniqueSibling(const std::string& path) {
   static std::atomic<unsigned> serial{0};
-  return path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  return path + kFreshMark + std::to_string(getpid()) + "-" + std::to_string(serial++);
+}
+
+// Whether `name` is one that uniqueSibling gives for the file `base`, in any
+// process, or a file that SQLite keeps beside such a one.
+bool isUniqueSibling(const std::string& name, const std::string& base) {
+  const char* const digits = "0123456789";
+  const std::string prefix = base + kFreshMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find_first_not_of(digits, prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+  const size_t end = name.find_first_not_of(digits, dash + 1);
+  if (end == dash + 1 || dash + 1 == name.size()) return false;
+  if (end == std::string::npos) return true;
+  const std::string suffix = name.substr(end);
+  return suffix == "-journal" || suffix == "-wal" || suffix == "-shm";
 }
 
 std::u16string idPrefix(RegistryKeyId key) {
@@ -100,6 +124,48 @@
   if (whole) return ERROR_SUCCESS;
   return result == SQLITE_ROW || registryStatusOf(result) == ERROR_SUCCESS ? ERROR_REGISTRY_CORRUPT
                                                                            : registryStatusOf(result);
+}
+
+// Removes what processes that died while making the hive `path` left beside
+// it. A younger file may belong to a process still at work and stays, as does
+// one that this process may not remove.
+void removeAbandoned(const std::string& path) {
+  DIR* folder = opendir(folderOf(path).c_str());
+  if (folder == nullptr) return;
+  const std::string base = path.substr(path.find_last_of('/') + 1);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    if (!isUniqueSibling(entry->d_name, base)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kAbandonedAfterSeconds) unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
+// Writes a complete empty hive beside `path` and gives its name. A name still
+// taken, by a dead process that had this one's id, is passed over.
+LONG writeFreshHive(const std::string& path, mode_t mode, std::string* fresh) {
+  LONG status = ERROR_ALREADY_EXISTS;
+  for (int i = 0; status == ERROR_ALREADY_EXISTS && i < kMaxFreshNames; ++i) {
+    *fresh = uniqueSibling(path);
+    status = registryWriteEmptyHive(*fresh, mode);
+  }
+  return status;
+}
+
+// Moves the file `fresh` to the name `path` unless that name is taken: 0, or
+// an errno value, EEXIST when it is taken. `fresh` is gone either way.
+int placeFile(const std::string& fresh, const std::string& path) {
+  int error = link(fresh.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    // A file system without hard links: a rename that never replaces does the
+    // same. Where that fails too, the error of link() tells the cause.
+    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) error = EEXIST;
+  }
+  unlink(fresh.c_str());
+  return error;
 }
 
 // Brings an older format up to date in one transaction.
@@ -174,20 +240,21 @@
   return ERROR_SUCCESS;
 }
 
-// The first write makes the file: complete under another name, then linked
-// into place, so that no process ever opens a half-made hive.
+// The first write makes the file: complete under another name, then linked or
+// renamed into place without replacing anything, so that no process ever
+// opens a half-made hive or loses one that another process made.
 LONG RegistryHive::createFile() {
   if (!makeFolders(folderOf(path_), folderMode_)) {
     const LONG status = registryStatusOfErrno(errno);
     return status == ERROR_PATH_NOT_FOUND ? ERROR_ACCESS_DENIED : status;
   }
-  const std::string fresh = uniqueSibling(path_);
-  LONG status = registryWriteEmptyHive(fresh, fileMode_);
-  if (status != ERROR_SUCCESS) return status;
-  const bool linked = link(fresh.c_str(), path_.c_str()) == 0;
-  const int linkError = errno;
-  unlink(fresh.c_str());
-  if (!linked && linkError != EEXIST) return registryStatusOfErrno(linkError);  // EEXIST: another process made it first
+  removeAbandoned(path_);
+  std::string fresh;
+  const LONG status = writeFreshHive(path_, fileMode_, &fresh);
+  if (status != ERROR_SUCCESS) return status;
+  const int placeError = placeFile(fresh, path_);
+  // EEXIST: another process made it first
+  if (placeError != 0 && placeError != EEXIST) return registryStatusOfErrno(placeError);
   syncFolder(folderOf(path_));  // the hive works on without it; its own writes are synced
   return open();
 }
